A socket at a path is meant to be gone when its owner is done, but some cases leave it behind. If a step after the bind fails, the new socket file stays. If the process listens at a relative path and then changes its working directory, the removal looks in the wrong place. If the folder's lock cannot be had during an explicit removal, the destructor does not try again. Likewise, when systemd passes several descriptors and they are refused, just the first is closed. Please clean up in these cases, and keep paths, modes and error codes as they are.

The job of this class is to own a listening socket and, for one at a path, the file that goes with it. The four cases in the task are all places where that ownership has a hole: something has been created or received, and no object is responsible for giving it back. I want to treat them as one piece of work on ownership and not as four separate workarounds.

The first hole is in `bindPrivately`. It chains `fchmod`, `bind`, `chmod` and `listen` with `&&` and returns a plain bool. The file comes into being at `bind`, so a failure of `chmod` or `listen` returns false while the file is already there. `listenAt` then reports `errno` and returns null, and because no `ListeningSocket` was constructed, no destructor will ever unlink the file.

As an example, take the path `/srv/run/s.sock` and suppose that `chmod` fails with `EPERM`. Under the present code the caller gets null and `EPERM`, and `/srv/run/s.sock` stays behind with nobody listening. With the new code the caller still gets null and `EPERM`, but the file has been unlinked before `listenAt` returns. A later start at the same path would probably replace the leftover anyway, so the damage is limited, but a client that looks at the folder sees a service that does not exist.

The cleanup belongs inside `bindPrivately`, since that is the one place that knows whether `bind` succeeded. If `bind` itself fails, for instance because something already has the name, the file is not ours and must not be touched, so `fchmod` and `bind` return early without any unlink. After `bind`, the unlink can be unconditional: the caller still holds the folder's lock, and the name was created a moment ago. `unlink` may overwrite `errno`, and the caller reports `errno`, so I save the failing step's value and restore it afterwards.

The device and inode have a related weakness. The constructor records them with its own `lstat` and silently ignores a failure. Both members then stay at 0, the later comparison does not match, and the file is never removed. I prefer to look the file up in `bindPrivately`, right after `bind`, and to treat a failed lookup like any other failed step. The function can then return the identity in place of the bool, and an empty optional means failure.

This moves work out of the constructor. Its signature is declared in the header, so I leave it alone, and `listenAt`, being a static member, can set `m_device` and `m_inode` on the object it has just made. A socket from systemd goes through the same constructor with an empty path, and for that one the removal still returns at once.

The second hole is the relative path. `m_path` holds whatever the caller passed, and `removeFromFileSystem` resolves it at removal time. Suppose a service in `/srv` listens at `run/s.sock` and later changes its working directory to `/`. The removal then takes the folder `run/`, which now probably means `/run/`, and `lstat` looks for `/run/s.sock`. It finds nothing and returns, while `/srv/run/s.sock` stays. With the absolute form stored, `m_path` is `/srv/run/s.sock`, and the removal finds the right file from any working directory.

I considered making the path absolute for everything in `listenAt`, but the address of a Unix socket holds at most 107 bytes. A short relative path in a deep folder works today and would become too long. So the address, the stale check and the error texts keep the path as given, and only the copy kept for the removal becomes absolute. For that copy the limit does not matter, because `lstat` and `unlink` accept much longer paths.

For the conversion I choose `std::filesystem::absolute` over `NSURL::fileURLWithPath`, although the latter is already used for the folder. The URL takes out `..` without following links, so a path that goes through a symbolic link and then up again could end up naming a different file. On Linux, `absolute` puts the working directory in front and leaves the rest alone, and it returns an absolute path unchanged. It can fail when the working directory no longer exists, so I do it before any folder or file is made and report that reason like the other errors.

The third hole is in `removeFromFileSystem`. It clears `m_path` first and asks for the lock afterwards. If another process holds the lock for longer than `kLockTime`, which is 5 seconds, the file is left where it is, and the destructor's later call finds an empty path and does nothing. I change the order so that the lock comes first and `m_path` is cleared only once the lock is held. A successful removal still happens once, because the path is cleared before the file is looked up.

This has a cost that the listener will notice, since it calls `removeFromFileSystem` explicitly. If the folder stays locked throughout, the explicit call waits up to 5 seconds and the destructor may wait up to 5 seconds more. I accept that, because it needs a lock held for an unusually long time and the alternative is giving up after one attempt. The comparison of device and inode stays, since the lock is not held between the bind and the removal, and another process may have put its own socket at the path in the meantime.

The last hole concerns descriptors. When `sd_listen_fds` returns 2, descriptors 3 and 4 belong to this process, but only the one at `SD_LISTEN_FDS_START` gets an owner. The function refuses the pair with `ENOTSOCK`, closes 3 and leaves 4 open. I put every passed descriptor into a vector of `FileDescriptor`, so that both are closed when the function returns null. Choosing a suitable socket among several would be a different feature, so exactly one is still required and the error is unchanged. With a count of 1 the vector has one element, which is moved into the new object as before.

For tests, the relative path is the most valuable case: listen at a relative path in a temporary folder, change the working directory, destroy the object, and expect the file to be gone. A second test can hold the folder's lock in the test, call `removeFromFileSystem`, expect the file to be still there, release the lock, destroy the object, and expect it gone. That one takes about 5 seconds. It is also worth keeping a check that a socket put at the path by someone else survives the removal.

The failure after `bind` is hard to provoke without replacing system calls, so I would rely on reading the code there. The systemd case needs fixed descriptor numbers and is best exercised in a child process. One assumption remains to be checked: `lockFolder` has to lock the folder itself and not the spelling of its path, because setting up may use `run/` where the removal uses `/srv/run/`. Its description says that it locks a folder until the descriptor goes, so this is probably the case.

@@ -4,7 +4,9 @@
  * a socket left behind by a dead process is removed and the new one is bound with mode 0600. The
  * device and inode of the new file are then recorded. removeFromFileSystem, which the destructor
  * also runs, unlinks the path under the same lock. It does so only while the path is still that
- * file, so a socket that another process bound there meanwhile stays.
+ * file, so a socket that another process bound there meanwhile stays. The path is recorded in its
+ * absolute form, so the removal works from any working directory, and a new file is unlinked again
+ * at once when a step after the bind fails.
  */
 #include "platform/xpc/ListeningSocket.h"
 
@@ -18,15 +20,37 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr mode_t kSocketMode = 0600;
 constexpr std::chrono::seconds kLockTime{5};
+
+// The device and inode, which tell a file from another one that takes its name later.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// None, with errno set, when the file cannot be looked up. A link is not followed.
+std::optional<FileIdentity> identityOf(const char* path)
+{
+    struct stat status { };
+
+    if (::lstat(path, &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
 
 // Stores the error and yields false, so callers can chain it with || and return the result
 // directly.
@@ -64,14 +88,22 @@
     return ::unlink(path.c_str()) == 0 || report(error, errno, path);
 }
 
-// Each step runs only if the one before succeeded, and the failing step's errno is left for the
-// caller to report.
-bool bindPrivately(int descriptor, const sockaddr_un& address)
+// Each step runs only if the one before succeeded. Yields the identity of the new file, or none with
+// the failing step's errno left for the caller to report; a file bound by then is unlinked again.
+std::optional<FileIdentity> bindPrivately(int descriptor, const sockaddr_un& address)
 {
     // On Linux the socket's file gets the mode of its descriptor, so that it is never open to others.
-    return ::fchmod(descriptor, kSocketMode) == 0
-        && ::bind(descriptor, asGeneric(address), sizeof(address)) == 0
-        && ::chmod(address.sun_path, kSocketMode) == 0 && ::listen(descriptor, SOMAXCONN) == 0;
+    if (::fchmod(descriptor, kSocketMode) != 0
+        || ::bind(descriptor, asGeneric(address), sizeof(address)) != 0)
+        return std::nullopt;
+    const auto identity = identityOf(address.sun_path);
+    if (identity && ::chmod(address.sun_path, kSocketMode) == 0 && ::listen(descriptor, SOMAXCONN) == 0)
+        return identity;
+    // The caller still holds the folder's lock, so the path is the file that was just bound.
+    const int reason = errno;
+    (void)::unlink(address.sun_path);
+    errno = reason;
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,14 +112,8 @@
     : m_descriptor(std::move(descriptor))
     , m_path(std::move(path))
 {
-    struct stat status { };
-
-    // A socket from systemd has no path, so nothing is recorded and removeFromFileSystem leaves
-    // the file system alone.
-    if (!m_path.empty() && ::lstat(m_path.c_str(), &status) == 0) {
-        m_device = status.st_dev;
-        m_inode = status.st_ino;
-    }
+    // A socket from systemd has no path, so removeFromFileSystem leaves the file system alone. For
+    // one at a path, listenAt records the device and inode.
 }
 
 ListeningSocket::~ListeningSocket()
@@ -102,8 +128,11 @@
     const int count = sd_listen_fds(1);
     if (count <= 0)
         return nullptr;
-    // The descriptor is owned from here, so it is closed on the failure paths below.
-    FileDescriptor descriptor(SD_LISTEN_FDS_START);
+    // Every passed descriptor is owned from here, so all are closed on the failure paths below.
+    std::vector<FileDescriptor> passed;
+    for (int index = 0; index < count; ++index)
+        passed.emplace_back(SD_LISTEN_FDS_START + index);
+    auto& descriptor = passed.front();
     // Exactly one descriptor is accepted, and it must be a listening Unix stream socket.
     if (count != 1 || sd_is_socket_unix(descriptor.get(), SOCK_STREAM, 1, nullptr, 0) <= 0) {
         report(error, ENOTSOCK, "the sockets passed by systemd");
@@ -124,6 +153,14 @@
     const auto address = socketAddress(path, error);
     if (!address)
         return nullptr;
+    // Only the path kept for the removal is made absolute. The address takes the path as given,
+    // because the absolute one may be too long for it.
+    std::error_code reason;
+    const auto absolutePath = std::filesystem::absolute(path, reason);
+    if (reason) {
+        report(error, reason.value(), path);
+        return nullptr;
+    }
     const auto folder = folderOf(path);
     if (!NSFileManager::createDirectoryAtURL(NSURL::fileURLWithPath(folder), true, error))
         return nullptr;
@@ -133,12 +170,19 @@
     if (!lock.isValid() || !removeStaleSocket(path, error))
         return nullptr;
     FileDescriptor descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    std::optional<FileIdentity> identity;
+    if (descriptor.isValid())
+        identity = bindPrivately(descriptor.get(), *address);
     // errno comes from socket or from whichever step of bindPrivately failed.
-    if (!descriptor.isValid() || !bindPrivately(descriptor.get(), *address)) {
+    if (!identity) {
         report(error, errno, path);
         return nullptr;
     }
-    return std::unique_ptr<ListeningSocket>(new ListeningSocket(std::move(descriptor), path));
+    std::unique_ptr<ListeningSocket> listening(
+        new ListeningSocket(std::move(descriptor), absolutePath.string()));
+    listening->m_device = identity->device;
+    listening->m_inode = identity->inode;
+    return listening;
 }
 
 FileDescriptor ListeningSocket::accept() const
@@ -149,19 +193,16 @@
 
 void ListeningSocket::removeFromFileSystem()
 {
-    // m_path is cleared first, so a second call, such as the destructor's after an explicit one,
-    // does nothing.
+    if (m_path.empty())
+        return;
+    // If the lock cannot be had in time, the file is left where it is and m_path is kept, so that a
+    // later call, such as the destructor's after an explicit one, tries again.
+    const auto lock = lockFolder(folderOf(m_path), kLockTime);
+    if (!lock.isValid())
+        return;
+    // Once the lock is held, m_path is cleared, so any further call does nothing.
     const auto path = std::exchange(m_path, {});
-    if (path.empty())
-        return;
-    // If the lock cannot be had in time, the file is left where it is.
-    const auto lock = lockFolder(folderOf(path), kLockTime);
-
-    struct stat status { };
-
-    if (!lock.isValid() || ::lstat(path.c_str(), &status) != 0)
-        return;
     // A matching device and inode mean the file is still the one this object bound.
-    if (status.st_dev == m_device && status.st_ino == m_inode)
+    if (identityOf(path.c_str()) == FileIdentity{m_device, m_inode})
         (void)::unlink(path.c_str()); // Who finds it later sees that nobody listens, and replaces it.
 }
